When the controller refuses a command line, the caller often gets only an error value. A variable assignment or `$return` without its equals sign, a bad string on the right side, a text that is too long, an empty line and an argument after `ACKNOWLEDGEALL` all come back without a reason. So does an axis name that does not fit its buffer. Please have these refusals say what was wrong and where. The explanation must belong to the refused line even if programs run during the same call. A string assignment with nothing after the equals sign should be a syntax error. Other error values stay as they are.

The controller already has a way to explain an error. `Raise` keeps a detail for an error value on the calling thread, and `DetailText` hands it back. `Execute` uses this when it records a failed line, because it passes `DetailText(outcome.error)` to `SetError`. This only helps where somebody raised a detail, and several refusals here return a bare constant instead.

`AssignVariable` is the worst case. It returns `kSyntaxError` when the line names no variable and the scan set no error, when the equals sign is missing, when the quoted text is malformed, and when the source variable does not fill the right side. These are four different mistakes with one value and no text. `kBadPointerType` and `kStringOverflow` are at least distinct values, but they don't name the variable or the length either. The `$return` branch, the empty line and `AcknowledgeAll` follow the same pattern.

`AxisName` belongs to the same group, although it is not a command line. It returns `kBadArgument` when the name and its terminator do not fit, and the caller cannot tell how large a buffer would do. The function knows both numbers at that moment, so the detail can state them. The copy still comes after the check, so a refused buffer stays untouched.

The second problem is whose detail is read. `Execute` takes the lock through `Enter`, which first catches up to the clock and can therefore run program lines on this thread. If such a program line raises a detail for `kSyntaxError` and the immediate line then fails with a bare `kSyntaxError`, `DetailText` can return the program's sentence. Calling `ClearDetail` just before `ExecuteLocked` rules that out for immediate lines.

The same thing can happen at the other end of `Execute`. After the error is recorded, `tasks_.AdvanceLocked()` lets programs go on, and a failing program line can replace the detail on the thread before the caller asks for the message. The task's own copy is safe by then, but the caller's is not. I therefore keep the detail in a local string and raise it again after the programs have advanced. If the line had no detail, raising an empty one still prevents a program's text from standing in for it. I do this only when the line failed, so a successful call behaves as before.

I considered one generic sentence attached in `Execute` whenever the detail is empty. It would be short, but by then the function only knows the whole line and the error value, not which of the four syntax checks failed. It would also miss lines that reach `ExecuteLocked` through the `TaskHost` interface, which is how programs run theirs. Raising at the place of refusal covers both paths, so I put small helpers in the anonymous namespace and call them there. None of them needs a declaration in the class.

The equals sign check exists twice, once for `$return` and once for variables, so `TakeEquals` serves both. It removes the sign but leaves the blanks after it. The `$return` branch passes `rest.substr(1)` to `Evaluate` untrimmed today, and I want the parser to receive exactly the same text as before. `AssignVariable` trims afterwards, as it does now. Take `$return 5`: at present the rest is `5`, its first character is not an equals sign, and the result is `kSyntaxError` alone. With the helper the value is the same and the detail reads: An equals sign belongs after "$return", not "5".

For the string side I move the reading of the source into `ReadStringSource`, which returns an error and fills a local text. Suppose `$label` is a string variable and the line is `$label = "a" + "b"`. `QuotedText` reports `kBadText` because quotes stand inside, so today the caller gets `kSyntaxError` without a word. Afterwards the value is still `kSyntaxError`, and the detail says that a text has to stand alone in double quotes, followed by `"a" + "b"`. Joining texts is still refused, since that would be a language change and not an explanation.

Reading this code turned up a real hole. For `$label =` the right side is empty, `QuotedText` presumably reports `kNone`, and `ScanVariable` returns 0 with no error because the text does not start with a dollar sign. The present check compares that 0 with `rest.size()`, which is also 0, so it passes. `variables_.Find` is then asked for a reference whose kind is still `kUnrecognised`, and the caller gets whatever error that lookup produces. The helper refuses an empty source first with `kSyntaxError`. This is the one case where an error value may change.

The order of checks in `AssignVariable` has to survive. The target is looked up before the right side is read, so a bad target still wins over a bad source. The text still goes through a local copy, the length check still comes before the move into the slot, and a variable assigned to itself is harmless. When `variables_.Find` fails I return its error untouched, because its contract says that it raises the detail itself. A source scan that sets its own error still ends as `kSyntaxError`, as it does today.

Expressions need more care, because the parser can raise details through its context and I don't want to overwrite a precise one. `RaiseExpression` therefore looks at `DetailText` first and adds a sentence only when there is none. Whether a division by zero already carries a text still has to be checked in the parser, but the helper is right in both cases. It keeps an existing text, and otherwise names the target and the expression, for instance `1 / 0`. The error value passes through unchanged.

Details repeat parts of the line, and a string assignment can be long. `Excerpt` trims the piece and cuts it after 60 bytes with three dots. If the cut would fall inside a UTF-8 character, it moves back to that character's start, so that the message stays valid text when the line was UTF-8. The overflow detail gives only the variable's name, the length and the limit. The limit is `kStringCapacity - 1`, because the check refuses a size equal to the capacity.

Most callers should see no difference in control flow. Error values are the same apart from the empty string source, successful lines store and return what they did, and `ACKNOWLEDGEALL` with an argument still clears nothing because the check stays ahead of the loop. What does change is the message, which now has a detail where it had none, and the detail stored with the task's error. Code that compares the complete message of one of these refusals would notice that.

Tests should pin each refusal by its full value and by a telling part of its detail: the missing equals sign for both `$return` and a variable, the malformed text, a number variable as a string source, and an overlong text. A string target assigned an empty right side should give `kSyntaxError` and keep its old content. An axis name of 8 characters should be refused at size 8 with 9 named as the need, and accepted at size 9. The most valuable test lets a program fail with a syntax error in the same call as a refused immediate line, and checks that the caller and the task both get the immediate line's text.

@@ -16,6 +16,111 @@
 
 using lexer::NextWord;
 using lexer::Trim;
+
+// The most bytes of a command line that a detail repeats. A string assignment can carry a long
+// text, while a detail is read as one sentence.
+constexpr size_t kExcerptLength = 60;
+
+// A piece of a command line as a detail repeats it: without the blanks around it, and cut when it
+// is longer than kExcerptLength.
+std::string Excerpt(std::string_view text) {
+  text = Trim(text);
+  if (text.size() <= kExcerptLength) return std::string(text);
+  size_t length = kExcerptLength;
+  // Moves a cut that falls inside a UTF-8 character back to the start of that character.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return std::string(text.substr(0, length)) + "...";
+}
+
+std::string Quote(std::string_view text) { return "\"" + Excerpt(text) + "\""; }
+
+// Refuses a line that should start with a variable and does not.
+QelErrorValue RaiseNoVariable(QelErrorValue error, std::string_view text) {
+  return Raise(error, Quote(text) + " does not start with a variable, $name or $name[index].");
+}
+
+// Takes the equals sign that has to follow the target of an assignment or "$return". On success
+// rest is what stands after the sign, with its blanks; otherwise the error is returned, its detail
+// raised.
+QelErrorValue TakeEquals(std::string_view target, std::string_view& rest) {
+  rest = Trim(rest);
+  if (rest.empty()) {
+    return Raise(kSyntaxError, "Nothing follows " + Quote(target) +
+                                   "; an equals sign and a value belong there.");
+  }
+  if (rest.front() != '=') {
+    return Raise(kSyntaxError, "An equals sign belongs after " + Quote(target) + ", not " +
+                                   Quote(rest) + ".");
+  }
+  rest = rest.substr(1);
+  return 0;
+}
+
+// Returns the error of a refused expression. A detail the parser raised is more precise and stays;
+// an error that came without one gets the target and the expression it belongs to.
+QelErrorValue RaiseExpression(QelErrorValue error, std::string_view target,
+                              std::string_view expression) {
+  if (*DetailText(error) != '\0') return error;
+  if (Trim(expression).empty()) {
+    return Raise(error, "No expression follows the equals sign of " + Quote(target) + ".");
+  }
+  return Raise(error, "The value of " + Quote(target) + " was to come from the expression " +
+                          Quote(expression) + ".");
+}
+
+// Refuses a text that does not fit a string variable.
+QelErrorValue RaiseTooLong(std::string_view target, size_t length) {
+  return Raise(kStringOverflow, "The text has " + std::to_string(length) + " characters; " +
+                                    Quote(target) + " holds at most " +
+                                    std::to_string(kStringCapacity - 1) + ".");
+}
+
+// Reads the right side of an assignment to the string variable target: a text in double quotes or
+// another string variable. Returns 0 and the text, or the error with its detail raised.
+QelErrorValue ReadStringSource(VariableMemory& variables, uint32_t task, std::string_view target,
+                               std::string_view source, std::string& text) {
+  // Has to come before the scan below, which reads 0 characters of an empty source and so would
+  // seem to have read all of it.
+  if (source.empty()) {
+    return Raise(kSyntaxError, "Nothing follows the equals sign; " + Quote(target) +
+                                   " takes a text in double quotes or a string variable.");
+  }
+  std::string_view quoted;
+  switch (lexer::QuotedText(source, quoted)) {
+    case lexer::Quoted::kBadText:
+      return Raise(kSyntaxError,
+                   "A text has to stand alone in double quotes, with none inside it: " +
+                       Excerpt(source));
+    case lexer::Quoted::kText:
+      text = quoted;
+      return 0;
+    case lexer::Quoted::kNone:
+      break;
+  }
+  VariableReference reference;
+  QelErrorValue error = 0;
+  const size_t used = ScanVariable(source, reference, error);
+  if (used == 0 || error != 0) {
+    return Raise(kSyntaxError, Quote(target) +
+                                   " takes a text in double quotes or a string variable, not " +
+                                   Excerpt(source));
+  }
+  // The source variable must take up everything after the equals sign, so a string assignment
+  // cannot join texts or carry anything behind the name.
+  if (used != source.size()) {
+    return Raise(kSyntaxError, "Nothing may follow the string variable " +
+                                   Quote(source.substr(0, used)) + "; the line goes on with " +
+                                   Excerpt(source.substr(used)));
+  }
+  VariableMemory::Slot from;
+  if (QelErrorValue failure = variables.Find(task, reference, from)) return failure;
+  if (from.string == nullptr) {
+    return Raise(kBadPointerType, Quote(source) + " is a number variable; " + Quote(target) +
+                                      " takes a text.");
+  }
+  text = *from.string;
+  return 0;
+}
 
 }  // namespace
 
@@ -88,7 +193,12 @@
   const std::string& text = axes_.Name(axis);
   // The terminator needs a place too: a name of 8 characters needs a size of at least 9. A size of
   // 0 is always refused, and on refusal the buffer is left untouched.
-  if (text.size() >= size) return kBadArgument;
+  if (text.size() >= size) {
+    return Raise(kBadArgument, "The name of axis " + std::to_string(axis) + " takes " +
+                                   std::to_string(text.size() + 1) +
+                                   " bytes with its terminator; the buffer has " +
+                                   std::to_string(size) + ".");
+  }
   std::memcpy(name, text.c_str(), text.size() + 1);
   return 0;
 }
@@ -198,12 +308,22 @@
     preset_.reset();
     return outcome;
   }
+  // Catching up in Enter may have run program lines on this thread. A detail one of them raised
+  // must not pass for the detail of this line.
+  ClearDetail();
   CommandOutcome outcome = ExecuteLocked(task, line);
+  std::string detail;
   // A line that succeeds leaves an earlier task error standing; ACKNOWLEDGEALL is the command that
   // clears it.
-  if (outcome.error != 0) tasks_[task].SetError(outcome.error, DetailText(outcome.error));
+  if (outcome.error != 0) {
+    detail = DetailText(outcome.error);
+    tasks_[task].SetError(outcome.error, detail);
+  }
   // The line may have changed what a waiting program waits for.
   tasks_.AdvanceLocked();
+  // A program that went on may have raised a detail of its own. The caller is about to get this
+  // line's error, so this line's detail is put back, even when it is empty.
+  if (outcome.error != 0) Raise(outcome.error, detail);
   return outcome;
 }
 
@@ -268,10 +388,12 @@
   // there. A count of 0 means no variable was read, with the scan's own error preferred over the
   // general syntax error.
   const size_t used = ScanVariable(line, target, error);
-  if (used == 0) return {error != 0 ? error : kSyntaxError};
-  std::string_view rest = Trim(line.substr(used));
-  if (rest.empty() || rest.front() != '=') return {kSyntaxError};
-  rest = Trim(rest.substr(1));
+  if (used == 0) return {RaiseNoVariable(error != 0 ? error : kSyntaxError, line)};
+  // The target as the line writes it, for the details.
+  const std::string_view name = line.substr(0, used);
+  std::string_view rest = line.substr(used);
+  if (QelErrorValue failure = TakeEquals(name, rest)) return {failure};
+  rest = Trim(rest);
   VariableMemory::Slot slot;
   // The target is found before the right side is read, so a bad target is reported even if the
   // right side is wrong too. The slot also decides how the right side is read: a number pointer
@@ -279,31 +401,21 @@
   if (QelErrorValue failure = variables_.Find(task, target, slot)) return {failure};
   if (slot.number != nullptr) {
     double value = 0.0;
-    if (QelErrorValue failure = Evaluate(rest, value, task)) return {failure};
+    if (QelErrorValue failure = Evaluate(rest, value, task)) {
+      return {RaiseExpression(failure, name, rest)};
+    }
     *slot.number = value;
     return {};
   }
+  // Goes through a local copy, which keeps the target unchanged until the length check has passed
+  // and makes assigning a variable to itself harmless.
   std::string text;
-  std::string_view quoted;
-  const lexer::Quoted kind = lexer::QuotedText(rest, quoted);
-  if (kind == lexer::Quoted::kBadText) return {kSyntaxError};
-  if (kind == lexer::Quoted::kText) {
-    text = quoted;
-  } else {
-    VariableReference source;
-    // The source variable must take up everything after the equals sign, so a string assignment
-    // cannot join texts or carry anything behind the name.
-    if (ScanVariable(rest, source, error) != rest.size() || error != 0) return {kSyntaxError};
-    VariableMemory::Slot from;
-    if (QelErrorValue failure = variables_.Find(task, source, from)) return {failure};
-    if (from.string == nullptr) return {kBadPointerType};
-    // Goes through a local copy, which keeps the target unchanged until the length check has
-    // passed and makes assigning a variable to itself harmless.
-    text = *from.string;
+  if (QelErrorValue failure = ReadStringSource(variables_, task, name, rest, text)) {
+    return {failure};
   }
   // The longest text accepted is one character shorter than the capacity. A longer one is refused
   // whole, not cut.
-  if (text.size() >= kStringCapacity) return {kStringOverflow};
+  if (text.size() >= kStringCapacity) return {RaiseTooLong(name, text.size())};
   *slot.string = std::move(text);
   return {};
 }
@@ -373,17 +485,18 @@
 // for immediate lines Execute does that.
 CommandOutcome Controller::ExecuteLocked(uint32_t task, std::string_view line) {
   line = Trim(line);
-  if (line.empty()) return {kEmptyLine};
+  if (line.empty()) return {Raise(kEmptyLine, "The command line holds no command.")};
 
   constexpr std::string_view kReturn = "$return";
   // Compares a prefix, not a whole word, yet "$returnx = 1" is still refused, since the text after
   // the prefix starts with x and not with the equals sign. "$return = 2 + 3" hands back 5 with
   // hasResult set.
   if (line.substr(0, kReturn.size()) == kReturn) {
-    std::string_view rest = Trim(line.substr(kReturn.size()));
-    if (rest.empty() || rest.front() != '=') return {kSyntaxError};
+    std::string_view rest = line.substr(kReturn.size());
+    if (QelErrorValue failure = TakeEquals(kReturn, rest)) return {failure};
     CommandOutcome outcome;
-    outcome.error = Evaluate(rest.substr(1), outcome.result, task);
+    outcome.error = Evaluate(rest, outcome.result, task);
+    if (outcome.error != 0) RaiseExpression(outcome.error, kReturn, rest);
     outcome.hasResult = outcome.error == 0;
     return outcome;
   }
@@ -443,7 +556,10 @@
 // ready to run its program again from the top.
 CommandOutcome Controller::AcknowledgeAll(uint32_t, CommandId, std::string_view rest) {
   // Arguments are refused before the loop, so a mistyped line clears nothing.
-  if (!Trim(rest).empty()) return {kSyntaxError};
+  if (!Trim(rest).empty()) {
+    return {Raise(kSyntaxError,
+                  "ACKNOWLEDGEALL takes no arguments; the line goes on with " + Quote(rest) + ".")};
+  }
   for (TaskState& state : tasks_) {
     state.SetError(0, {});
     // Tasks in other states lose their error but keep their state and place, so a running program
